The stand-in's Inhibit checks MODE but takes any text as WHAT. A misspelled name, an empty string, a stray colon, or a delay lock on something other than shutdown or sleep is granted like a valid request, so a test can pass here with a call that logind would turn down. Such requests should get an InvalidArgs error and leave no inhibitor behind. Colon-separated lists of shutdown, sleep, idle, and the handle- names for the power, suspend, hibernate and reboot keys and the lid switch should still work.

Inhibit reads four strings and looks at only one of them before it acts. If modeText is neither "block" nor "delay", the caller gets SD_BUS_ERROR_INVALID_ARGS. Otherwise the function goes straight on to pipe2 and pushes an Inhibitor that holds whatever WHAT contained. The header comment promises that Manager.Inhibit is served as logind does it, and for WHAT that promise does not hold.

This matters because of what the program is for. A test that runs against the stand-in is meant to show that a client's call would work against the real service. WHAT is the argument where a client is most likely to slip, since it is a small language of its own: fixed names joined by colons. If the stand-in grants a lock for a name that does not exist, the client looks correct in the test and fails only on a real system.

Two rules are needed. First, each entry between colons has to be a name that logind knows. Second, as far as I know logind's interface, delay locks exist only for shutdown and sleep, while idle and the handle- names can only be blocked. The second rule depends on the name, so I keep both facts in one table, kWhats, where each row holds the name and whether delay is allowed for it. Two separate name lists would also work, but they could drift apart when a name is added.

Take WHAT "slep" with MODE "block". Today the mode check passes, the pipe is created and an Inhibitor with what set to "slep" is stored. With the check in place, FindWhat returns nullptr for "slep", and the caller gets InvalidArgs with the text "Invalid inhibit what 'slep'". Now take "sleep:idle" with MODE "delay". Today this is stored as well. In future "sleep" passes, "idle" is found but has delay set to false, and the caller is told that 'idle' cannot be delayed. The same "sleep:idle" with "block" goes through as before.

Empty entries need some care. I split with find and substr in a loop that always examines the piece after the last colon, even when that piece is empty. For "sleep:" the second round starts at position 6, which is the length of the string; substr allows that and returns an empty string, which is not in the table. An empty WHAT fails in the first round for the same reason. A leading or doubled colon also yields an empty piece and is refused. Splitting with a stream and getline would silently drop the trailing empty piece, so "sleep:" would slip through.

The position of the check matters too. It has to come before pipe2, so that a refused call neither opens descriptors nor leaves an entry in g_inhibitors. I put it after the mode check, so a request whose mode is wrong still gets "Invalid inhibit mode", whatever its WHAT says. CheckWhat can then assume that the mode is "block" or "delay". It returns 0 or the negative value from sd_bus_error_setf, which fits the way Inhibit already returns errors from sd-bus calls.

I leave an accepted WHAT exactly as the caller wrote it. Sorting the names or removing repeated ones would alter the stored text, and tests probably compare it with what the client sent. The header comment does need mending, though. It says that the log gets an "inhibit" line per call, and a refused call gets none, which is already so for a bad mode. I make it say per granted call and add a sentence on what is refused.

A test should pin down one request per rule: an unknown name, an empty string, "sleep:" and "sleep:idle" with "delay", each answered with InvalidArgs and followed by an inhibitor list without that request. Beside them it should have "sleep:idle" with "block" and "shutdown:sleep" with "delay", both granted. The existing clients most likely send valid names, but the WHAT strings used in the current tests still have to be checked against the table.

@@ -1,8 +1,9 @@
 // quillon-logind-standin: answers for logind on a private bus where the real one does not run.
 // Owns org.freedesktop.login1 and serves Manager.Inhibit and Manager.ListInhibitors as logind
 // does: an inhibitor lasts while any copy of the descriptor Inhibit returned stays open.
+// An unknown WHAT or MODE, or a delay of anything but shutdown and sleep, is refused.
 // Usage: quillon-logind-standin BUS-ADDRESS LOG-FILE
-// The log gets "ready", then "inhibit WHAT|WHO|WHY|MODE" per call and "released WHO" when the
+// The log gets "ready", then "inhibit WHAT|WHO|WHY|MODE" per granted call and "released WHO" when the
 // caller's descriptor is closed. Ends on SIGTERM.
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,23 @@
     int readEnd = -1;  // hangs up once the caller's write end is closed everywhere
 };
 
+// A name that may stand in WHAT, and whether mode "delay" is allowed for it.
+struct WhatEntry {
+    const char* name;
+    bool delay;
+};
+
+const WhatEntry kWhats[] = {
+    {"shutdown", true},
+    {"sleep", true},
+    {"idle", false},
+    {"handle-power-key", false},
+    {"handle-suspend-key", false},
+    {"handle-hibernate-key", false},
+    {"handle-reboot-key", false},
+    {"handle-lid-switch", false},
+};
+
 std::vector<Inhibitor> g_inhibitors;
 FILE* g_log = nullptr;
 volatile sig_atomic_t g_stop = 0;
@@ -30,6 +48,28 @@
 void Log(const std::string& line) {
     std::fprintf(g_log, "%s\n", line.c_str());
     std::fflush(g_log);
+}
+
+const WhatEntry* FindWhat(const std::string& name) {
+    for (const WhatEntry& entry : kWhats)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Checks the colon-separated names in WHAT; an empty one is as wrong as an unknown one.
+int CheckWhat(const std::string& what, const std::string& mode, sd_bus_error* error) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = what.find(':', begin);
+        const WhatEntry* entry = FindWhat(what.substr(begin, end - begin));
+        if (!entry)
+            return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Invalid inhibit what '%s'", what.c_str());
+        if (mode == "delay" && !entry->delay)
+            return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Inhibit mode delay not supported for '%s'",
+                                     entry->name);
+        if (end == std::string::npos) return 0;
+        begin = end + 1;
+    }
 }
 
 // Drops the inhibitors whose descriptor was closed.
@@ -53,6 +93,8 @@
     const std::string modeText = mode;
     if (modeText != "block" && modeText != "delay")
         return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Invalid inhibit mode");
+    r = CheckWhat(what, modeText, error);
+    if (r < 0) return r;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return -errno;
     g_inhibitors.push_back(Inhibitor{what, who, why, modeText, fds[0]});
